The two randomized memory-stream tests reposition the stream only by absolute offset, so seeks relative to the current position or to the end are never compared with the byte-array model. We want the random seeks in both tests to use all three origins. After each one, the position and length that the stream reports should match the model, so that a wrong relative seek is caught where it happens.

Both random tests draw a target between 0 and model.size() inclusive, store it in position, and call StreamSeek(h, position, SEEK_SET). SEEK_CUR and SEEK_END therefore take no part in these seeks. Nothing in the seek branches asks the stream where it now stands either, so a wrong position can show up only through some later operation. The stream slot keeps a cursor block besides the plain position, so relative seeks between random reads and writes are worth comparing with the model as well.

I put the seek and its checks into one fixture method, SeekTo, because both tests need the same arithmetic. It takes the position the model holds, the model's length, the target and a number that selects the origin. The offset is the target minus the origin's base, and that base is 0, the old position or the length. With the model at position 30, a length of 100 and a target of 40, the present code always passes offset 40 with SEEK_SET. The new code passes 40 with SEEK_SET, 10 with SEEK_CUR or -60 with SEEK_END, and each of them has to end at 40.

The origin comes from op % 3 and not from another std::rand() call. An extra draw would shift each later value in the seeded sequence, and the tests would then run different operations from today's. The kind of each operation is random anyway, so seeks should fall on all three remainders over the many operations of a test. The callers have to keep the old position until the seek is done, because SEEK_CUR is computed from it. They therefore draw into a separate target and assign position afterwards.

The edge cases stay legal. An empty model gives target 0, and all three origins then yield offset 0 if the model's position is 0 too, as it must be without data. A target equal to the length gives offset 0 from SEEK_END, which is the furthest position a memory stream accepts. No target lies outside the data, so no seek should leave a sticky error that would spoil the rest of the round.

After the seek, SeekTo checks StreamTell against the target and StreamLength against the model's size, which also pins down that seeking does not change the length. The expected values come from the model and not from the slot, so the stream is never compared with itself. An ASSERT inside a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. The helper's messages name the whence value and the callers add round and op, which together identify the failing seek.

@@ -91,6 +91,24 @@
     // there after its bytes are copied.
     EngineFree(block);
     return bytes;
+  }
+
+  // Moves a stream that stands at from and holds length bytes to target, then checks the position
+  // and the length it reports. The origin (start, current position or end) follows from way, and
+  // the offset is worked out to match. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion in here leaves this function alone and not the test.
+  void SeekTo(StreamHandle h, int32_t from, int32_t length, int32_t target, int way) {
+    const struct {
+      int whence;
+      int32_t base;
+    } origins[] = {{SEEK_SET, 0}, {SEEK_CUR, from}, {SEEK_END, length}};
+    const auto& origin = origins[way % 3];
+    ASSERT_EQ(StreamSeek(h, target - origin.base, origin.whence), 0) << "whence " << origin.whence;
+    int32_t position = -1, reported = -1;
+    ASSERT_EQ(StreamTell(h, &position), 0);
+    ASSERT_EQ(position, target) << "whence " << origin.whence;
+    ASSERT_EQ(StreamLength(h, &reported), 0);
+    ASSERT_EQ(reported, length) << "whence " << origin.whence;
   }
 
   std::string dir_;
@@ -761,8 +779,11 @@
       } else {
         // The remainder of size + 1 includes the position just after the last byte, the furthest a
         // memory stream accepts.
-        position = model.empty() ? 0 : static_cast<int32_t>(std::rand() % (model.size() + 1));
-        ASSERT_EQ(StreamSeek(h, position, SEEK_SET), 0);
+        const int32_t target = model.empty() ? 0 : static_cast<int32_t>(std::rand() % (model.size() + 1));
+        // The origin follows op, since another std::rand() would shift the seeded sequence.
+        ASSERT_NO_FATAL_FAILURE(SeekTo(h, position, static_cast<int32_t>(model.size()), target, op))
+            << round << " " << op;
+        position = target;
       }
     }
     // The chain has to be inspected before TakeAll, which gives up the slot.
@@ -890,8 +911,10 @@
         ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), model.begin() + position)) << round << " " << op;
         position += static_cast<int32_t>(count);
       } else if (kind == 3) {
-        position = model.empty() ? 0 : static_cast<int32_t>(std::rand() % (model.size() + 1));
-        ASSERT_EQ(StreamSeek(h, position, SEEK_SET), 0);
+        const int32_t target = model.empty() ? 0 : static_cast<int32_t>(std::rand() % (model.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(SeekTo(h, position, static_cast<int32_t>(model.size()), target, op))
+            << round << " " << op;
+        position = target;
       } else {
         // The conditions must be sampled before the call: data is present and there is no
         // extension.
